The tests for the deck forces and the embedment data barely pin down how jbkdata.csv and kui_nire.csv are read. A cut deck file only has to raise some refusal, although it should be refused by name. The average-β piles carry the same numbers for both subgrade states, so a mix-up of the normal and seismic values would pass unnoticed. Please have the tests check that both files read back as written, with differing cases, element loads and states, and that cut rows, missing rows, leftover rows and a wrong pile count are refused by file name. No existing check should be lost.

I start from the deck test, because its last check says more in its comment than in its code. The comment promises that a file cut inside a case block is refused by name, but the assertion is only EXPECT_THROW with common::Refusal. Any refusal satisfies it, including one whose text points the user at the wrong file. The declared contract of ReadDeckForces is a refusal that names the file and the line, so the name is something a test can rightly ask for.

The embedment side has a different weakness. MeanPile fills MeanSubgrade with {kh, kh}, MeanBeta with {beta, beta} and MeanDepth with {depth, depth}, and each of its layers gets {l, l} and {k, k}. Index 0 is the normal state and index 1 the seismic one. With equal numbers in both places, a reader that swapped the states, or copied the first over the second, would return exactly what these piles expect.

A concrete pile shows this. With a mean kH of 3000, MeanPile stores {3000, 3000}, and a reader that loses the seismic value still gives {3000, 3000}. If I store {3000, 4500} instead, the same faulty reader gives {3000, 3000} and a check for 4500 at index 1 fails. So the cure is in the data as much as in the assertions: the states must differ.

For the comparison I considered walking every field of both structures. That needs long nested loops for the deck file, with its cases, members and points, and a second set for the embedment file with a branch per method. Both formats already have a function that returns their lines in memory, DeckForceLines and EmbedmentResultLines. Writing a file, reading it and turning the result back into lines must give the lines of the original, which compares every value the format carries in a single assertion.

Comparing lines has one blind spot. If the writer and the reader agreed on the same wrong order, the lines would still match, and so they would if both left out the same value. I therefore add a few direct checks on the values that are easiest to confuse: the loads at the start and the end of the last deck element, and the seismic entries of the embedment data. These few fields anchor the round trip without repeating the whole structure.

Rounding is not a problem here. Both files hold their numbers as "%f", with six decimals, and every value I choose either fits in six decimals or prints to the same six again after reading. A deck distance computed with a tiny binary error still prints the same text. For the direct checks I use EXPECT_DOUBLE_EQ on values such as 8.5 and 126.5, which survive the text form exactly.

For the deck file I want each element's loads to be unique. A counter rises by 1 for each element; LoadStart takes its value and LoadEnd is half more. The two members have 11 and 5 points, so each case has 10 plus 4 elements, and the nine design cases give 126 in all. The last element of the last case must therefore read 126.0 at its start and 126.5 at its end. A case read into the wrong place, or a load shifted by one point, changes the lines. The first point of a member ends no element, so its loads stay 0, as the format says.

The embedment file needs both methods, because they write different things. The average-β method carries one length per layer and the two kH, plus the mean values; the layered method carries lengths, β and βl for each state. The average pile gets 0.5 and 0.4 for β, with depths of 2.0 and 2.5, which are the matching 1/β. The layered pile gets lengths of 4.0 and 3.5 in its first layer and βl of 1.0 and 1.05, the products of those lengths with 0.25 and 0.3.

The layered pile can be built by the lambda in LayeredSumAgainstC, but a second test cannot reach it there. I turn it into a function beside MeanPile, LayeredPile, with the same diameter, inertia, embedded length and modulus. The layered chapter test then calls that function with the layers it has today, so its input does not change. Copying the lambda would leave two definitions of the same pile to keep in step.

The refusal checks in the embedment reader test already look at the text, but the try and catch stand there twice, once in the refused lambda and once for the missing file. The deck check needs the same thing. One helper that runs a read, fails if it returns, and otherwise looks for a text in the refusal serves all of them. The expected text "kui_nire.csv)が見つかりません" stays as it is, and the lambda still takes the same message from its callers.

Several new cases look for the same file name, so a failure that printed that name alone would not say which case had failed. The helper therefore also takes a short description and prints it, both when nothing is thrown and when the text does not match. It catches only common::Refusal, so any other exception still fails the test, as it does today.

The damaged files follow the refusals the two readers declare. Keeping only the first value of the last row gives a line with too few values. Dropping the last row gives a file that ends early or, for the embedment data, a layer count beyond the lines left. An additional row makes the file go on after its end. I cut the row at its first comma instead of dropping one value, so that no doubt remains about the row being too short. I take it that the last line of each file is a data row, which follows from the order the formats describe.

The pile count deserves its own cases, because it comes from the caller and not from the file. A file of two piles read as one pile has a whole block left over, and read as three piles it ends before the third. Both must be refused, and both must name the file. I read the undamaged file first in each refusal test, so that a refusal can only come from the damage and not from a test file that was never acceptable.

What remains is small. In the job's own reader test the second pile's record is checked directly only for having no layers, which a block that was never read would also satisfy. Its embedded length of 20.0 shows that the block after two layer rows was really found. I leave the chapters' printed values alone, and I do not assert the exact wording of the new refusals beyond the file name, because only the name and the line are promised. The opening comment should also say that the readers are covered here.

@@ -1,6 +1,6 @@
 // Chapter 4's deck section forces (jbkdata.csv) and embedment check
 // (kui_nire.csv, written through Velmik's writer), from files of values
-// worked by hand.
+// worked by hand; and what the readers of both files give back and refuse.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     }
     return m;
 }
+
+// `read` must be refused with a text that holds `message`; `what` tells the
+// case in a failure.
+template <typename Read>
+void ExpectRefusal(const std::string& what, const std::string& message, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " is not refused: " << message;
+    } catch (const common::Refusal& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+// The row up to its first comma: too few values for any row of several.
+std::string FirstValueOf(const std::string& row) { return row.substr(0, row.find(',')); }
 
 TEST(DeckForceChapter, RunningOffsetsAndKeepTogetherCounts) {
     const fs::path dir = TempFolder("deck_chapter");
@@ -75,7 +90,53 @@
     // A file cut inside a case block is refused by name.
     file.Cases.back().back().Points.pop_back();
     ASSERT_TRUE(exchange::WriteDeckForces(dir, file));
-    EXPECT_THROW(job.ReadDeckForces(), common::Refusal);
+    ExpectRefusal("a case block cut short", exchange::kDeckForcesName, [&] { job.ReadDeckForces(); });
+}
+
+// Every element of every case has loads of its own, so that none can come
+// back in another's place; a damaged file is refused by name.
+TEST(DeckForceReader, GivesBackTheFileAndRefusesADamagedOne) {
+    const fs::path dir = TempFolder("deck_reader");
+    exchange::DeckForces file;
+    double load = 0.0;
+    for (auto& members : file.Cases) {
+        members.push_back(DeckMember(11, 6.0, 30.0 + load, 3.0));
+        members.push_back(DeckMember(5, 8.5, -45.0 - load, 4.0));
+        for (auto& member : members) {
+            for (std::size_t k = 1; k < member.Points.size(); ++k) {
+                load += 1.0;
+                member.Points[k].LoadStart = load;
+                member.Points[k].LoadEnd = load + 0.5;
+            }
+        }
+    }
+    ASSERT_TRUE(exchange::WriteDeckForces(dir, file));
+    const exchange::DeckForces read = exchange::ReadDeckForces(dir);
+    const std::vector<std::string> whole = exchange::DeckForceLines(file);
+    EXPECT_EQ(exchange::DeckForceLines(read), whole);
+    ASSERT_EQ(read.Cases.back().size(), 2u);
+    ASSERT_EQ(read.Cases.back().back().Points.size(), 5u);
+    const exchange::DeckForcePoint& last = read.Cases.back().back().Points.back();
+    EXPECT_DOUBLE_EQ(last.Distance, 8.5);
+    EXPECT_DOUBLE_EQ(last.LoadStart, 126.0);  // 9 cases of 10 + 4 elements
+    EXPECT_DOUBLE_EQ(last.LoadEnd, 126.5);
+
+    auto refused = [&](const std::string& what, const std::vector<std::string>& lines) {
+        WriteLines(dir / exchange::kDeckForcesName, lines);
+        ExpectRefusal(what, exchange::kDeckForcesName, [&] { exchange::ReadDeckForces(dir); });
+    };
+    WriteLines(dir / exchange::kDeckForcesName, whole);
+    EXPECT_NO_THROW(exchange::ReadDeckForces(dir));
+    auto lines = whole;
+    lines.back() = FirstValueOf(whole.back());
+    refused("a row of one value", lines);
+    lines.pop_back();
+    refused("a file without its last row", lines);
+    lines = whole;
+    lines.push_back(whole.back());
+    refused("a row after the last case", lines);
+    fs::remove(dir / exchange::kDeckForcesName);
+    ExpectRefusal("a missing file", exchange::kDeckForcesName, [&] { exchange::ReadDeckForces(dir); });
 }
 
 // A pile of the average-β method in kui_nire.csv: D 1 m, E 2e8 kN/m2, the
@@ -92,6 +153,11 @@
     p.MeanDepth = {depth, depth};
     for (const auto& [l, k] : layers) p.EmbedLayers.push_back({{l, l}, 0.0, {k, k}, {}, {}});
     return p;
+}
+
+// A pile of the layered method: D 0.8 m, 12 m embedded, E 2e8 kN/m2.
+exchange::PileEmbedment LayeredPile(std::vector<exchange::EmbedmentLayer> layers) {
+    return exchange::PileEmbedment{0.8, 0.01, 12.0, 200000000.0, {}, {}, {}, std::move(layers)};
 }
 
 struct NirePile {
@@ -231,14 +297,11 @@
     CReportJob job = GridJob(dir, 2, 1);
     // Pile 1 never reaches C = 2. Pile 2's state 0 never reaches it either
     // (1.9999) but rounds to 2.000, which passes; it governs over state 1's 2.1.
-    auto pile = [](std::vector<exchange::EmbedmentLayer> layers) {
-        return exchange::PileEmbedment{0.8, 0.01, 12.0, 200000000.0, {}, {}, {}, std::move(layers)};
-    };
     WriteNire(dir, {1, 2.0, {
-        pile({{{4.0, 4.0}, 0.01, {5000.0, 5000.0}, {0.2, 0.2}, {0.8, 0.8}},
-              {{3.0, 3.0}, 1.5, {5000.0, 5000.0}, {0.2, 0.2}, {0.6, 0.6}}}),
-        pile({{{4.0, 4.0}, 0.01, {5000.0, 5000.0}, {0.25, 0.3}, {1.0, 1.2}},
-              {{3.0, 3.0}, 0.01, {5000.0, 5000.0}, {0.3333, 0.3}, {0.9999, 0.9}}}),
+        LayeredPile({{{4.0, 4.0}, 0.01, {5000.0, 5000.0}, {0.2, 0.2}, {0.8, 0.8}},
+                     {{3.0, 3.0}, 1.5, {5000.0, 5000.0}, {0.2, 0.2}, {0.6, 0.6}}}),
+        LayeredPile({{{4.0, 4.0}, 0.01, {5000.0, 5000.0}, {0.25, 0.3}, {1.0, 1.2}},
+                     {{3.0, 3.0}, 0.01, {5000.0, 5000.0}, {0.3333, 0.3}, {0.9999, 0.9}}}),
     }});
     job.ReadEmbedmentResults();
     WriteEmbedmentChapter(job);
@@ -275,18 +338,14 @@
     EXPECT_DOUBLE_EQ(b.EmbedModulus, 200.0);
     EXPECT_DOUBLE_EQ(job.Piles[0].EmbedmentLength, 25.0);
     EXPECT_TRUE(job.Piles[1].Bearing.EmbedLayers.empty());
+    EXPECT_DOUBLE_EQ(job.Piles[1].EmbedmentLength, 20.0);
     // A pile without layer rows writes its block without rows.
     WriteEmbedmentChapter(job);
     EXPECT_EQ(PileBlocks(ReadScript(dir / "VEK_04NEIR.PDT"))[1][0], "$R  20");
 
-    auto refused = [&](std::vector<std::string> lines, const std::string& message) {
+    auto refused = [&](const std::vector<std::string>& lines, const std::string& message) {
         WriteLines(dir / "kui_nire.csv", lines);
-        try {
-            job.ReadEmbedmentResults();
-            ADD_FAILURE() << message;
-        } catch (const common::Refusal& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        ExpectRefusal("a changed file", message, [&] { job.ReadEmbedmentResults(); });
     };
     auto extra = file;
     extra.push_back("1.0,2.0,3.0");
@@ -297,12 +356,59 @@
     shortFile.pop_back();
     refused(shortFile, "途中で終わっています");
     fs::remove(dir / "kui_nire.csv");
-    try {
-        job.ReadEmbedmentResults();
-        ADD_FAILURE() << "read without kui_nire.csv";
-    } catch (const common::Refusal& e) {
-        EXPECT_NE(std::string(e.what()).find("kui_nire.csv)が見つかりません"), std::string::npos) << e.what();
-    }
+    ExpectRefusal("a missing file", "kui_nire.csv)が見つかりません", [&] { job.ReadEmbedmentResults(); });
+}
+
+// The normal and the seismic state hold different values, so that neither
+// can stand in for the other.
+TEST(EmbedmentReader, BothMethodsComeBackPerSubgradeState) {
+    const fs::path dir = TempFolder("embedment_states");
+    exchange::EmbedmentResults average =
+        AverageBetaFile(1.5, {{0.05, 10.0, 0.5, {5.0, 3.0}}, {0.02, 4.0, 0.25, {6.0}}});
+    average.Piles[0].MeanSubgrade = {3000.0, 4500.0};
+    average.Piles[0].MeanBeta = {0.5, 0.4};
+    average.Piles[0].MeanDepth = {2.0, 2.5};
+    average.Piles[0].EmbedLayers[1].Subgrade = {1000.0, 1500.0};
+    WriteNire(dir, average);
+    exchange::EmbedmentResults read = exchange::ReadEmbedmentResults(dir, 2);
+    EXPECT_EQ(exchange::EmbedmentResultLines(read), exchange::EmbedmentResultLines(average));
+    ASSERT_EQ(read.Piles.size(), 2u);
+    ASSERT_EQ(read.Piles[0].EmbedLayers.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.Piles[0].MeanSubgrade[1], 4500.0);
+    EXPECT_DOUBLE_EQ(read.Piles[0].MeanBeta[1], 0.4);
+    EXPECT_DOUBLE_EQ(read.Piles[0].MeanDepth[1], 2.5);
+    EXPECT_DOUBLE_EQ(read.Piles[0].EmbedLayers[1].Subgrade[1], 1500.0);
+
+    const exchange::EmbedmentResults layered{1, 2.0, {
+        LayeredPile({{{4.0, 3.5}, 0.01, {5000.0, 6000.0}, {0.25, 0.3}, {1.0, 1.05}},
+                     {{3.0, 2.0}, 0.02, {7000.0, 8000.0}, {0.2, 0.4}, {0.6, 0.8}}}),
+    }};
+    WriteNire(dir, layered);
+    read = exchange::ReadEmbedmentResults(dir, 1);
+    EXPECT_EQ(exchange::EmbedmentResultLines(read), exchange::EmbedmentResultLines(layered));
+    ASSERT_EQ(read.Piles.size(), 1u);
+    ASSERT_EQ(read.Piles[0].EmbedLayers.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.Piles[0].EmbedLayers[0].Length[1], 3.5);
+    EXPECT_DOUBLE_EQ(read.Piles[0].EmbedLayers[0].BetaLength[1], 1.05);
+}
+
+TEST(EmbedmentReader, RefusesCutRowsAndAnotherPileCount) {
+    const fs::path dir = TempFolder("embedment_refused");
+    const std::vector<std::string> whole =
+        exchange::EmbedmentResultLines(AverageBetaFile(1.5, {{0.02, 25.0, 0.3, {1.0}}, {0.02, 20.0, 0.3, {1.0, 2.0}}}));
+    auto refused = [&](const std::string& what, const std::vector<std::string>& lines, std::size_t piles) {
+        WriteLines(dir / exchange::kEmbedmentResultsName, lines);
+        ExpectRefusal(what, exchange::kEmbedmentResultsName, [&] { exchange::ReadEmbedmentResults(dir, piles); });
+    };
+    WriteLines(dir / exchange::kEmbedmentResultsName, whole);
+    EXPECT_NO_THROW(exchange::ReadEmbedmentResults(dir, 2));
+    refused("a file of two piles read as one", whole, 1);
+    refused("a file of two piles read as three", whole, 3);
+    auto lines = whole;
+    lines.back() = FirstValueOf(whole.back());
+    refused("a layer row of one value", lines, 2);
+    lines.pop_back();
+    refused("a layer count beyond the rows left", lines, 2);
 }
 
 }  // namespace
